The bearer authentication code states several of its facts twice. The four known error codes are spelled in one list for reading and again in another for writing, and nothing ties the two together. The https test on authz_server carries the prefix length by hand. Every challenge parameter that is kept is first copied into a temporary string and then copied again into its shared text. Both credential builders unpack a checked token through a spare variable. State each of these once and copy kept parameters directly. Parsed challenges, error texts and credentials must stay exactly as they are.

The error codes are where the repetition matters most. BearerError::from_value compares the value with four literals and returns the matching Kind, and BearerError::text switches over the same four kinds and returns the same four literals. The two lists have to agree byte for byte, because text() is meant to give back what from_value read. Today only care keeps them in agreement.

The compiler helps with half of this. If someone adds an enumerator to Kind, a switch without a default can produce a warning in text(), provided that warning is enabled. Nothing comparable happens in from_value: a forgotten comparison there means that the new code silently arrives as Kind::Other. A typing slip in one of the literals is not caught on either side.

I want one table, kErrorCodes, whose rows pair a Kind with its text. from_value walks it comparing texts, and text() walks it comparing kinds. With four rows, a linear walk does the same work as the present chain of comparisons, so a map would add weight without any gain. The table can be constexpr, since a row is only an enumerator and a string_view.

Giving up the switch also gives up its possible warning, so I need a replacement for it. Kind::Other is the last enumerator and the others count up from zero, so its numeric value equals the number of codes that have a Kind of their own, which is 4. A static_assert that the table size equals that value fails to compile when a Kind is added before Other without a row. For that check to mean anything, the size has to come from the rows themselves, so I use std::to_array and do not write the count by hand. The assertion does not prove that the rows are distinct, but four short lines are easy to check by eye.

Kind::Other needs care in text(). It has no row, because its text lives in the object, so I answer it first with view(other). A value outside the enumerators falls through the present switch to the final return of empty text. With the table, such a value matches no row and reaches the same return, so that case keeps its answer too.

The second repetition is in how parameters are copied. utf8_value gets the result of unquote as a BorrowedOrOwned and checks that it is UTF-8, but then returns value.into_string(), which always builds a new std::string. parse_bearer_challenge passes that string to share, which builds another one inside the shared pointer. A realm that needed no unescaping is therefore copied twice, although the first copy has no further use once the field is set.

Returning the BorrowedOrOwned itself removes the first copy. When unquote could borrow, the value points into the challenge parameters, and when it had to reduce backslash pairs, the value owns its text. Either way, the only further copy is the one that share makes for the field. The UTF-8 check stays where it is and still judges the unquoted text, so a bad parameter still counts as absent.

Borrowing raises the question of lifetime. Each optional is a local variable in parse_bearer_challenge, and each view taken from it is passed to share or from_value while that variable is alive. Both functions copy what they keep: share builds its own string, and from_value either returns a known Kind with no text or shares the value. Nothing stored in the BearerChallenge points back into the parameters, so a caller may still drop the header text after parsing.

I considered having utf8_value return a SharedText straight away, which would shorten the call sites a little further. It would allocate shared text for values that are then thrown away, such as an authz_server with the wrong scheme, an empty scope, or an error that turns out to be one of the four known codes. Leaving the decision to share with the caller avoids that.

The authz_server condition tests size() >= 8 and then compares substr(0, 8) with "https://". The number 8 is the length of that literal, written out twice. ascii::istarts_with makes the same length check and the same ASCII case-insensitive comparison, and it takes the length from the prefix itself. For a value starting with "HTTPS://", both forms accept it and keep the spelling as written. For the seven-character value "https:/", the present size check fails, and istarts_with refuses it because the value is shorter than the prefix. In both forms the rest of the challenge is still read.

Take a challenge with realm="a\"b" and error="invalid_token". Under the present lines, the unquoted realm a"b is copied into a temporary string and then into the shared text, and the error becomes Kind::InvalidToken with no text of its own. Under the new lines, the realm goes from the unquoted value straight into the shared text, and the error matches the second row of the table and gives the same Kind. If the error is "Invalid_Token" instead, no row matches because the comparison stays case-sensitive, so it remains Kind::Other and text() returns "Invalid_Token".

The two credential builders repeat a smaller step. token_only_credentials and with_access_token both put the result of parse_b64token in a variable called parsed, test it, and move its content into out.access_token. That field is itself an optional SecretBytes, so the result can be assigned to it directly and the field can be tested. The token "ab==" is still stored, and "a=b" still gives no credentials at all. In token_only_credentials I keep the check ahead of filling in the account and user, so a refused token still costs no shared text.

In with_access_token I leave the order alone on purpose. The comment there says that the copy of the password is made first and that a refusal wipes it, and tests can observe secret releases through a hook, so moving the check earlier could change what they see. Assigning a moved optional hands the token's storage over without another copy of the secret, just as the present move does. When no token is given, the field stays unset, and that is how a token is removed.

No signature in the header changes, so the user agent, the C interface and the fuzz target, which all call into these functions, are unaffected. Tests should pin the round trip from from_value to text() for all four codes and for one unknown spelling. They should also cover a quoted realm with an escape, an authz_server with an upper-case scheme, one that is shorter than the prefix, and an empty scope that stays unset. For credentials, one good and one refused token through each builder is enough, since the grammar check itself does not move.

@@ -7,6 +7,9 @@
  */
 #include "core/auth/bearer.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/ascii.h"
 #include "base/utf8.h"
 #include "core/message/header_text.h"
@@ -15,16 +18,34 @@
 
 namespace {
 
+using message::BorrowedOrOwned;
 using message::header::auth_param;
 using message::header::unquote;
 
-// Validity is judged on the unquoted text, since that is what callers keep.
-std::optional<std::string> utf8_value(std::string_view params, std::string_view name) {
+// The error codes that have a Kind of their own, for reading and writing alike. Any other value is
+// Kind::Other and carries its own text.
+struct ErrorCode {
+    BearerError::Kind kind;
+    std::string_view text;
+};
+
+constexpr auto kErrorCodes = std::to_array<ErrorCode>({
+    {BearerError::Kind::InvalidRequest, "invalid_request"},
+    {BearerError::Kind::InvalidToken, "invalid_token"},
+    {BearerError::Kind::InsufficientScope, "insufficient_scope"},
+    {BearerError::Kind::InvalidScope, "invalid_scope"},
+});
+// Other is the last Kind, so its value is the number of kinds that need a row.
+static_assert(kErrorCodes.size() == static_cast<std::size_t>(BearerError::Kind::Other));
+
+// Validity is judged on the unquoted text, since that is what callers keep. The result may borrow
+// from `params`; a caller that keeps it makes the one copy.
+std::optional<BorrowedOrOwned> utf8_value(std::string_view params, std::string_view name) {
     const auto raw = auth_param(params, name);
     if (!raw) return std::nullopt;
     auto value = unquote(*raw);
     if (!utf8::is_valid(value.view())) return std::nullopt;
-    return value.into_string();
+    return value;
 }
 
 bool is_b64token_char(char c) noexcept {
@@ -34,28 +55,20 @@
 }  // namespace
 
 BearerError BearerError::from_value(std::string_view value) {
-    if (value == "invalid_request") return {Kind::InvalidRequest, nullptr};
-    if (value == "invalid_token") return {Kind::InvalidToken, nullptr};
-    if (value == "insufficient_scope") return {Kind::InsufficientScope, nullptr};
-    if (value == "invalid_scope") return {Kind::InvalidScope, nullptr};
+    for (const ErrorCode& code : kErrorCodes) {
+        if (value == code.text) return {code.kind, nullptr};
+    }
     // Matching is case-sensitive, so "Invalid_Token" lands here and keeps its spelling for text()
     // to give back.
     return {Kind::Other, share(value)};
 }
 
 std::string_view BearerError::text() const noexcept {
-    switch (kind) {
-        case Kind::InvalidRequest:
-            return "invalid_request";
-        case Kind::InvalidToken:
-            return "invalid_token";
-        case Kind::InsufficientScope:
-            return "insufficient_scope";
-        case Kind::InvalidScope:
-            return "invalid_scope";
-        case Kind::Other:
-            return view(other);
+    if (kind == Kind::Other) return view(other);
+    for (const ErrorCode& code : kErrorCodes) {
+        if (kind == code.kind) return code.text;
     }
+    // Reached only by a value outside the enumerators.
     return {};
 }
 
@@ -63,19 +76,20 @@
     if (!ascii::iequals(challenge.scheme, "Bearer")) return std::nullopt;
     const std::string_view params = challenge.params;
     BearerChallenge out;
-    if (auto server = utf8_value(params, "authz_server")) {
-        // The scheme matches in either letter case; any other scheme leaves authz_server unset
-        // while the rest of the challenge is still read.
-        if (server->size() >= 8 && ascii::iequals(std::string_view(*server).substr(0, 8), "https://")) {
-            out.authz_server = share(*server);
-        }
+    // The scheme matches in either letter case; any other scheme leaves authz_server unset while
+    // the rest of the challenge is still read.
+    if (auto server = utf8_value(params, "authz_server");
+        server && ascii::istarts_with(server->view(), "https://")) {
+        out.authz_server = share(server->view());
     }
     auto realm = utf8_value(params, "realm");
     // A missing realm becomes empty text rather than none, so it can still be compared as part of
     // a realm key.
-    out.realm = share(realm ? std::string_view(*realm) : std::string_view());
-    if (auto scope = utf8_value(params, "scope"); scope && !scope->empty()) out.scope = share(*scope);
-    if (auto error = utf8_value(params, "error")) out.error = BearerError::from_value(*error);
+    out.realm = share(realm ? realm->view() : std::string_view());
+    if (auto scope = utf8_value(params, "scope"); scope && !scope->view().empty()) {
+        out.scope = share(scope->view());
+    }
+    if (auto error = utf8_value(params, "error")) out.error = BearerError::from_value(error->view());
     out.proxy = proxy;
     return out;
 }
@@ -93,12 +107,11 @@
 }
 
 std::optional<AuthCredentials> token_only_credentials(AccountId account, ByteView token) {
-    auto parsed = parse_b64token(token);
-    if (!parsed) return std::nullopt;
     AuthCredentials out;
+    out.access_token = parse_b64token(token);
+    if (!out.access_token) return std::nullopt;
     out.account = account;
     out.user = share("");
-    out.access_token = std::move(*parsed);
     return out;
 }
 
@@ -111,9 +124,8 @@
     // With no token given, the result has none even if `existing` held one, which is how a token
     // is removed.
     if (token) {
-        auto parsed = parse_b64token(*token);
-        if (!parsed) return std::nullopt;
-        out.access_token = std::move(*parsed);
+        out.access_token = parse_b64token(*token);
+        if (!out.access_token) return std::nullopt;
     }
     return out;
 }
